Let music follow the pitch and pan envelopes of its sound record. A caller can fill freqEnv and panEnv and set SND_FLAG_PITCH_ENV or SND_FLAG_PAN_ENV on a music request, but while the stream plays only the volume envelope has any effect, so a requested sweep or slow-down is silently lost. Both should take their first value when playback starts and then move at the same pace as the volume envelope. Pitch should stay within 0.2 to 2 and pan within -1 to 1. A flag without keys should be ignored, and volume envelopes should behave as they do today.

The sound record declares three envelopes, volumeEnv, freqEnv and panEnv, and says that each is followed while the sound plays if the matching flag is set. Music honours one of the three. When a stream leaves WAITING, the code tests SND_FLAG_VOLUME_ENV and evaluates volumeEnv. In PLAYING the whole envelope block sits behind that same flag. SND_FLAG_PITCH_ENV and SND_FLAG_PAN_ENV are tested in neither place, so a request that carries them is accepted and then ignored.

The data is already where it has to be. SndMusicCreate takes the volume envelope as a separate argument, but the rest of the request arrives as a SndInfo, and Step works on stream->info, which is probably a full copy of that record. The pitch and pan keys therefore reach the stream with the signature as it stands. I leave the signature alone and read the two envelopes from stream->info.

A concrete case shows the gap. Take a pan envelope with the keys -1 at 0 ms and 1 at 2000 ms, no volume envelope, and playback that starts at clock 1000. Under the present lines an update at 1060 finds SND_FLAG_VOLUME_ENV clear, skips the block and goes on to the IsPlaying test. SetPan is not called there, so the pan stays wherever Play put it.

Under the new lines the same stream starts with info.pan at -1. An update at 1030 does nothing, because 30 is below SND_MUSIC_ENVELOPE_MS, which is 50. The update at 1060 evaluates the envelope with a dt of 60, gets -0.94 and passes that to SetPan. A pitch envelope from 1 at 0 ms to 0.5 at 1000 ms gives 0.97 in that update, which is 42777 Hz for a 44100 Hz stream.

I keep one clock for the three envelopes. lastEnvStep is set when playback starts and again at each step, so each active envelope can receive the same dt. A clock per envelope would only make sense if they could start at different times, and here they start together. The condition in PLAYING therefore tests a mask of the three flags, and dt is computed once, before lastEnvStep moves. The unsigned subtraction stays, so a wrapping clock is still handled.

The volume part of the step keeps its logic: evaluate, compare with volumeOffset, call SetVolume on a difference, and clear the flag once the envelope is at its end. It moves into a helper next to the pitch and pan versions, because three such blocks inside the PLAYING case would bury the state change that the case is about. Each envelope clears its own flag, so a short volume envelope that finishes first does not stop a longer pan sweep.

The starting value needs care. The volume envelope's first value goes into the record before Play, so that the sound does not begin at the wrong level, and the other two get the same treatment. Before Play I write the first pitch and pan into info.frequency and info.pan. The record is zero-filled before use, so a caller that supplies only a pitch envelope may well leave frequency at 0, and the first value replaces that before the device sees it.

Writing the fields is probably not enough by itself. SND_FLAG_PITCH and SND_FLAG_PAN exist as separate bits, and a device may well read the fields only when those bits are set. SndMusicCreate therefore sets the plain flag along with a usable envelope. Doing it there, and not at the start of playback, means that the flags handed to SndDecodeCreateTask carry the bits as well, in case a buffer's controls depend on them.

I also call SetFrequency and SetPan right after Play when the envelope flags are set. Whether each device applies both fields inside Play still has to be checked, and the later steps cannot make up for it: they call the device only when a value has changed, so an envelope that holds one value would never be heard. If Play does apply them, the extra call repeats the same value and does no harm.

SetFrequency takes hertz, while the envelope holds a ratio. The rate to multiply by is stream->wfx.nSamplesPerSec, which SndDecodePoll fills in before it hands over the buffer, so it is valid by the time playback starts. I round to the nearest integer. The ratio itself stays in info.frequency, because that is the unit the record documents and the unit in which the next step compares.

The record also documents ranges, 0.2 to 2 for the ratio and -1 to 1 for the pan. Keys may lie outside them, and a negative ratio could not be converted to an unsigned rate at all. I clamp the evaluated value and not the keys, since the envelope has no operation that changes keys. The comparison uses the clamped value, so a pitch envelope that climbs from 2 to 3 stays at 2 and causes no further device calls while it is held there.

Evaluate asserts that there are keys, and a failed assertion ends the process. The present code already clears SND_FLAG_VOLUME_ENV for an empty envelope for that reason. The two new flags need the same rule, or a request that sets SND_FLAG_PAN_ENV without keys, which is harmless today, would become fatal. In that case I drop the envelope flag and leave SND_FLAG_PAN and info.pan as the caller gave them, so a fixed pan still works.

An envelope with a single key at time 0 is the other small case. Its value is applied when playback starts, the first step finds no difference and makes no device call, and AtEnd then clears the flag. Pausing or restarting envelopes is outside this work. Once a stream leaves PLAYING it is no longer stepped, so pitch and pan hold their last values during a fade, just as the volume offset does.

A test should use a device that records SetPan and SetFrequency, together with a clock under its control. It should check the first values at the start of playback, no further call after 30 ms, -0.94 and 42777 Hz after 60 ms for the examples above, and a pan sweep that goes on after a shorter volume envelope has ended. It should also cover a ratio key of 3 that is held at 2, and both envelope flags set without keys, where the stream simply plays. The existing volume envelope checks should pass unchanged.

@@ -6,6 +6,7 @@
  * SndMusicUpdate has to be called regularly, since opening, envelopes and clean-up happen nowhere
  * else.
  */
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 constexpr uint32_t HMUSIC_KEY = HandleKey("amus");
 constexpr uint8_t SCRIPT_CONTAINER_TYPE = 8;
+
+// The envelopes that a stream follows while it plays. They share one clock, lastEnvStep.
+constexpr uint32_t ENVELOPE_FLAGS = SND_FLAG_VOLUME_ENV | SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV;
+// The ranges that SndInfo gives for frequency and pan; envelope values are held to them.
+constexpr float PITCH_MIN = 0.2f;
+constexpr float PITCH_MAX = 2.0f;
+constexpr float PAN_MIN = -1.0f;
+constexpr float PAN_MAX = 1.0f;
 
 // SndMusicCurrentState returns these numbers to callers, so renumbering them changes what callers
 // see.
@@ -75,6 +84,72 @@
     ComputeVolume(stream);
     if (stream->buffer && stream->info.finalVolume != before)
         Device()->SetVolume(stream->buffer, stream->info.finalVolume);
+}
+
+// The device wants hertz and the record holds a ratio, so this needs the buffer's format as well as
+// the buffer.
+void ApplyPitch(Stream* stream) {
+    const float hz = stream->info.frequency * static_cast<float>(stream->wfx.nSamplesPerSec);
+    Device()->SetFrequency(stream->buffer, static_cast<uint32_t>(hz + 0.5f));
+}
+
+void ApplyPan(Stream* stream) {
+    Device()->SetPan(stream->buffer, stream->info.pan);
+}
+
+// The pitch and pan envelopes are the record's own; only the volume envelope comes separately.
+float NextPitch(Stream* stream, uint32_t dt) {
+    return std::clamp(stream->info.freqEnv.Evaluate(dt), PITCH_MIN, PITCH_MAX);
+}
+
+float NextPan(Stream* stream, uint32_t dt) {
+    return std::clamp(stream->info.panEnv.Evaluate(dt), PAN_MIN, PAN_MAX);
+}
+
+// Puts the first values into the record before Play, so that the sound does not begin at full
+// volume, or with another pitch or pan, until the first step.
+void StartEnvelopes(Stream* stream) {
+    SndInfo& info = stream->info;
+    if (info.flags & SND_FLAG_VOLUME_ENV)
+        info.volumeOffset = stream->volumeEnv.Evaluate(0);
+    if (info.flags & SND_FLAG_PITCH_ENV)
+        info.frequency = NextPitch(stream, 0);
+    if (info.flags & SND_FLAG_PAN_ENV)
+        info.pan = NextPan(stream, 0);
+}
+
+// Advances each active envelope by dt and calls the device only for a value that has changed. When
+// a flag is cleared, the envelope's last value has been applied and stays in the record; clearing
+// the flag just stops further steps of that envelope.
+void StepEnvelopes(Stream* stream, uint32_t dt) {
+    SndInfo& info = stream->info;
+    if (info.flags & SND_FLAG_VOLUME_ENV) {
+        const int32_t value = stream->volumeEnv.Evaluate(dt);
+        if (value != info.volumeOffset) {
+            info.volumeOffset = value;
+            SetVolume(stream);
+        }
+        if (stream->volumeEnv.AtEnd())
+            info.flags &= ~SND_FLAG_VOLUME_ENV;
+    }
+    if (info.flags & SND_FLAG_PITCH_ENV) {
+        const float value = NextPitch(stream, dt);
+        if (value != info.frequency) {
+            info.frequency = value;
+            ApplyPitch(stream);
+        }
+        if (info.freqEnv.AtEnd())
+            info.flags &= ~SND_FLAG_PITCH_ENV;
+    }
+    if (info.flags & SND_FLAG_PAN_ENV) {
+        const float value = NextPan(stream, dt);
+        if (value != info.pan) {
+            info.pan = value;
+            ApplyPan(stream);
+        }
+        if (info.panEnv.AtEnd())
+            info.flags &= ~SND_FLAG_PAN_ENV;
+    }
 }
 
 void TaskFinished(uintptr_t user) {
@@ -203,11 +278,15 @@
             if (!buffer)
                 return 0;
             stream->buffer = buffer;
-            // The envelope's first value, not full volume until its first step.
-            if (stream->info.flags & SND_FLAG_VOLUME_ENV)
-                stream->info.volumeOffset = stream->volumeEnv.Evaluate(0);
+            StartEnvelopes(stream);
             ComputeVolume(stream);
             Device()->Play(&stream->info, &stream->wfx, buffer);
+            // Set outright as well: later steps reach the device only when a value changes, so
+            // they would not make up for a first value that Play left out.
+            if (stream->info.flags & SND_FLAG_PITCH_ENV)
+                ApplyPitch(stream);
+            if (stream->info.flags & SND_FLAG_PAN_ENV)
+                ApplyPan(stream);
             // Envelope time counts from the start of playback, not from the request, so a slow
             // load does not use up its keys.
             stream->lastEnvStep = SndGetNow();
@@ -228,18 +307,11 @@
             return 1;
         const uint32_t now = SndGetNow();
         // The unsigned difference stays right when the clock wraps. After a step at 1000 ms, an
-        // update at 1030 does nothing and one at 1060 advances the envelope by 60.
-        if ((stream->info.flags & SND_FLAG_VOLUME_ENV) && now - stream->lastEnvStep >= SND_MUSIC_ENVELOPE_MS) {
-            const int32_t value = stream->volumeEnv.Evaluate(now - stream->lastEnvStep);
+        // update at 1030 does nothing and one at 1060 advances the envelopes by 60.
+        const uint32_t dt = now - stream->lastEnvStep;
+        if ((stream->info.flags & ENVELOPE_FLAGS) && dt >= SND_MUSIC_ENVELOPE_MS) {
             stream->lastEnvStep = now;
-            if (value != stream->info.volumeOffset) {
-                stream->info.volumeOffset = value;
-                SetVolume(stream);
-            }
-            // The last value has been applied by now and stays in volumeOffset; clearing the flag
-            // just stops further steps.
-            if (stream->volumeEnv.AtEnd())
-                stream->info.flags &= ~SND_FLAG_VOLUME_ENV;
+            StepEnvelopes(stream, dt);
         }
         if (!Device()->IsPlaying(stream->buffer))
             End(stream);
@@ -287,6 +359,16 @@
     // Evaluate asserts that there are keys, so the flag must not survive without any.
     if (stream->volumeEnv.Empty())
         stream->info.flags &= ~SND_FLAG_VOLUME_ENV;
+    // The same holds for pitch and pan. With keys, the plain flag is set too, since the envelope
+    // supplies the record's frequency or pan from the start of playback.
+    if (stream->info.freqEnv.Empty())
+        stream->info.flags &= ~SND_FLAG_PITCH_ENV;
+    else if (stream->info.flags & SND_FLAG_PITCH_ENV)
+        stream->info.flags |= SND_FLAG_PITCH;
+    if (stream->info.panEnv.Empty())
+        stream->info.flags &= ~SND_FLAG_PAN_ENV;
+    else if (stream->info.flags & SND_FLAG_PAN_ENV)
+        stream->info.flags |= SND_FLAG_PAN;
     stream->name = name;
     stream->handle = object;
     object->m_stream = stream;
